The tests of the date-criteria dialog check the criterion it hands over only in fragments. One looks at the last day, another at the type, and the table of dates runs for the family search with the marriage option alone. A wrong first day, a mixed-up type or dates compared as text could go unnoticed. The tests should check type, first day and last day together, for both searching windows and the options each offers. They should also cover intervals crossing a year end, leap days, partial dates that reach the criterion, and what a window reads after "OK".

The dialog exists to give a searching window one CriterioData: a type, a first day and a last day. A mistake in any of the three makes the search return the wrong people without any message. The present checks mostly look at one of the three at a time, so I want each of these places to compare the whole value.

The clearest case is the fixed date that wins over an interval. The state holds "05/05/1805" as the fixed date together with the interval from "01/01/1780" to "31/12/1799", and the present line compares only the ate member with 5 May 1805. A criterion running from 1780-01-01 to 1805-05-05 would pass that line, although it mixes the two modes. With the whole value compared, the expected text is "0 1805-05-05..1805-05-05", and the mixed one would read "0 1780-01-01..1805-05-05" and fail.

The death-date check has the opposite gap: it reads only tipo. The read after a family search left the dialog loaded does the same, asking only for PrimeiroFilho. If the dates were lost or swapped on the way, neither line would notice. Two of these lines also dereference the returned optional directly, so a missing criterion would be undefined behaviour instead of a clean test failure.

I could add separate comparisons for de, ate and tipo at each place. That triples the lines, and the first failure hides the other two values. The table already describes its days as "de..ate", so I extend that form: a small helper turns an optional criterion into its type number followed by the days, and gives an empty string when there is none. One QCOMPARE then covers everything and prints both full values on failure. A second helper builds the expected text for a single day from a TipoData and a QDate, so the expectations still name the type instead of a bare number.

The table of dates has a coverage gap of its own. For an accepted row it asks for the criterion of Fam only and expects TipoData::Casamento only. The individual search offers four options and the family search two, and the type has to follow the selected one. I therefore run each accepted row through both openers and the options from -1 to 3. The expected text is the option number plus the row's days when the row has days and the opener offers that option, and empty otherwise.

For the row "fixa", with "02/03/1800", the present lines make one call and expect the days 1800-03-02..1800-03-02 under the marriage type. Under the new lines the same row expects "0 1800-03-02..1800-03-02" for the individual search with option 0, "3 1800-03-02..1800-03-02" for the family search with option 3, and nothing for the family search with option 0 or 2. The marriage case for the family is still among them, so the old check is contained in the new one.

That loop decides what to expect by calling OpcaoPermitida, so that function has to be pinned down on its own. The options test already compares it with literal conditions for 0 to 3 on both openers, but the value -1 is asserted only for Ind. I add the same assertion for Fam, because the loop now depends on it. The header describes -1 as no selection, so the expected answer follows directly.

The interval rows share a weakness that is easy to miss. In "intervalo" the ends are "01/01/1780" and "31/12/1799", and in "invertido" they are "31/12/1800" and "01/01/1790". Comparing the masked texts character by character gives the right answer in both, because the day digits happen to agree with the calendar order. A check that compared text instead of dates would pass the present rows. An interval from "31/12/1799" to "01/01/1800" is valid although its text order is reversed, and the same two dates exchanged are inverted although their text order looks right. I add both, and together they tell the two comparisons apart.

I add a few more rows for the edges of a valid date. 29 February 1796 exists and 29 February 1800 does not, since 1800 is not a leap year in the calendar QDate uses, and old records make such years relevant. A partial end of an interval is already covered by "fim parcial", so I add a partial start, and also an end that is fully typed but impossible, "31/06/1799". The rejected dates expect the invalid-date message, while the exchanged pair expects the inverted-interval one. Since the criterio column already carries the word "invertido" for that message, I correct its comment, which mentions only days or an empty text.

The header also states that Criterio throws ErroQMB on an incomplete date. That matters if the check at "OK" is ever bypassed, because silently treating "02/03/18__" as no date would turn a restricted search into an unrestricted one. I add a test with a partial fixed date and one with a partial interval end, for both openers. It catches any exception, since the headers I know here mention ErroQMB without declaring it, and the point of the test is that the date is refused and not dropped. I leave out an interval with one empty end, because the contract for that case at this level is less explicit.

For the life of the dialog, the place that shows it again after "OK" compares only the text of the fixed box. I also compare the criterion that the kept state gives, which depends on the option as well: birth for the individual window and marriage for the family one. After the dialog is closed, a search must read nothing, which the header promises for a dialog that is not loaded, so I assert that too.

Reading after "OK" deserves a test that follows the real path for both windows. It opens the dialog, checks that the interval boxes start empty, selects an option, types the interval across the year end and confirms. The window must then get the full criterion, the dialog must be unloaded, and a second read must give nothing. I use the same ControloDatas for the whole loop on purpose, so that choices surviving a read would show up in the next opening.

One more path joins the two windows. If the individual window confirms a birth date and the family window then opens the same dialog, the option moves to marriage, and the header says that the choices are kept after "OK". I pin down that the date survives this move: with "01/01/1800" confirmed under birth, the family search must read the marriage type for that single day. I limit this to the birth option, because I do not want to fix here which option a death date moves to.

Everything here rests on the documented contract and on the functions the tests already call, so I expect no change in the dialog itself. The main risk is an expectation that goes beyond that contract, which is why I left the uncertain cases above out. What remains to be checked is a run of the test program. If one of the new rows fails, I would first look for a real defect in the model before touching the expectation.

@@ -7,6 +7,21 @@
 namespace {
 const auto Ind = AberturaDatas::Individuo;
 const auto Fam = AberturaDatas::Familia;
+
+// The whole criterion as "option de..ate", or "" for none: a comparison
+// fails when any part differs, and shows all of them.
+QString Texto(const std::optional<CriterioData> &c)
+{
+    if (!c)
+        return QString();
+    return QString::number(int(c->tipo)) + " " + c->de.toString(Qt::ISODate) + ".." + c->ate.toString(Qt::ISODate);
+}
+
+// The text of a criterion of a single day, as a fixed date gives it.
+QString TextoDia(TipoData tipo, const QDate &dia)
+{
+    return Texto(CriterioData{tipo, dia, dia});
+}
 }
 
 class TestModeloDatas : public QObject {
@@ -19,6 +34,7 @@
             QCOMPARE(ModeloDatas::OpcaoPermitida(Fam, o), o == 1 || o == 3);
         }
         QVERIFY(!ModeloDatas::OpcaoPermitida(Ind, -1));
+        QVERIFY(!ModeloDatas::OpcaoPermitida(Fam, -1));
     }
 
     void validaECriterio_data()
@@ -28,19 +44,26 @@
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("ate");
         QTest::addColumn<bool>("aceite");
-        QTest::addColumn<QString>("criterio");   // "de..ate", or "" for none
+        QTest::addColumn<QString>("criterio");   // "de..ate", "" for none, or "invertido" for that message
         const QString v = Datas::MascaraVazia;
         QTest::newRow("nada") << false << v << v << v << true << "";
         QTest::newRow("intervalo vazio") << true << v << v << v << true << "";
         QTest::newRow("fixa") << false << "02/03/1800" << v << v << true << "1800-03-02..1800-03-02";
         QTest::newRow("fixa parcial") << false << "02/03/18__" << v << v << false << "";
         QTest::newRow("fixa impossível") << false << "31/02/1800" << v << v << false << "";
+        QTest::newRow("fixa bissexto") << false << "29/02/1796" << v << v << true << "1796-02-29..1796-02-29";
+        QTest::newRow("fixa não bissexto") << false << "29/02/1800" << v << v << false << "";
         QTest::newRow("intervalo") << true << v << "01/01/1780" << "31/12/1799" << true << "1780-01-01..1799-12-31";
         QTest::newRow("sem fim") << true << v << "01/01/1780" << v << false << "";
         QTest::newRow("sem início") << true << v << v << "31/12/1799" << false << "";
         QTest::newRow("fim parcial") << true << v << "01/01/1780" << "31/12/____" << false << "";
         QTest::newRow("um só dia") << true << v << "01/01/1780" << "01/01/1780" << true << "1780-01-01..1780-01-01";
         QTest::newRow("invertido") << true << v << "31/12/1800" << "01/01/1790" << false << "invertido";
+        QTest::newRow("início parcial") << true << v << "01/01/17__" << "31/12/1799" << false << "";
+        QTest::newRow("fim impossível") << true << v << "01/01/1780" << "31/06/1799" << false << "";
+        // The order of the dates, not of their masked texts.
+        QTest::newRow("passagem de ano") << true << v << "31/12/1799" << "01/01/1800" << true << "1799-12-31..1800-01-01";
+        QTest::newRow("invertido por um dia") << true << v << "01/01/1800" << "31/12/1799" << false << "invertido";
     }
     void validaECriterio()
     {
@@ -57,26 +80,54 @@
                      criterio == "invertido" ? ModeloDatas::MsgIntervaloInvertido : ModeloDatas::MsgDataInvalida);
             return;
         }
-        const auto c = ModeloDatas::Criterio(e, Fam);
-        QCOMPARE(c ? c->de.toString(Qt::ISODate) + ".." + c->ate.toString(Qt::ISODate) : QString(), criterio);
-        if (c)
-            QCOMPARE(c->tipo, TipoData::Casamento);
+        // Each option gives the same days under its own type; one that the
+        // opener does not offer, or none selected, gives nothing.
+        for (AberturaDatas quem : {Ind, Fam}) {
+            for (int o = -1; o < 4; ++o) {
+                e.opcao = o;
+                const bool ha = !criterio.isEmpty() && ModeloDatas::OpcaoPermitida(quem, o);
+                QCOMPARE(Texto(ModeloDatas::Criterio(e, quem)),
+                         ha ? QString::number(o) + " " + criterio : QString());
+            }
+        }
     }
 
     void fixaVenceIntervaloEMudaModo()
     {
         EstadoDatas e{0, true, "05/05/1805", "01/01/1780", "31/12/1799"};
-        QCOMPARE(ModeloDatas::Criterio(e, Ind)->ate, QDate(1805, 5, 5));
+        // Neither end of the criterion comes from the interval.
+        QCOMPARE(Texto(ModeloDatas::Criterio(e, Ind)), TextoDia(TipoData::Nascimento, QDate(1805, 5, 5)));
         ModeloDatas::MudaModo(e, true);
         QCOMPARE(e.fixa, Datas::MascaraVazia);
         QCOMPARE(e.de, "01/01/1780");
+        QCOMPARE(Texto(ModeloDatas::Criterio(e, Ind)), "0 1780-01-01..1799-12-31");
         ModeloDatas::MudaModo(e, false);
         QCOMPARE(e.de, Datas::MascaraVazia);
         QCOMPARE(e.ate, Datas::MascaraVazia);
         // Birth and death dates are no criterion of a family search.
         e = {2, false, "05/05/1805", Datas::MascaraVazia, Datas::MascaraVazia};
         QVERIFY(!ModeloDatas::Criterio(e, Fam));
-        QCOMPARE(ModeloDatas::Criterio(e, Ind)->tipo, TipoData::Obito);
+        QCOMPARE(Texto(ModeloDatas::Criterio(e, Ind)), TextoDia(TipoData::Obito, QDate(1805, 5, 5)));
+    }
+
+    // The check at "OK" stops a partial date; were it skipped, the date
+    // would be refused, not taken as absent.
+    void dataParcialLanca()
+    {
+        const QString v = Datas::MascaraVazia;
+        const EstadoDatas fixa{1, false, "02/03/18__", v, v};
+        const EstadoDatas intervalo{1, true, v, "01/01/1780", "31/12/____"};
+        for (AberturaDatas quem : {Ind, Fam}) {
+            for (const EstadoDatas &e : {fixa, intervalo}) {
+                bool lancou = false;
+                try {
+                    ModeloDatas::Criterio(e, quem);
+                } catch (...) {
+                    lancou = true;
+                }
+                QVERIFY(lancou);
+            }
+        }
     }
 
     // Who is enabled at each step, for each opener; the user is never left
@@ -98,8 +149,11 @@
             // Shown again: the choices are kept.
             d.abre(quem);
             QCOMPARE(d.estado.fixa, "01/01/1800");
+            QCOMPARE(Texto(ModeloDatas::Criterio(d.estado, quem)),
+                     TextoDia(quem == Ind ? TipoData::Nascimento : TipoData::Casamento, QDate(1800, 1, 1)));
             d.fecha();
             QVERIFY(!d.carregado() && d.janelaActiva(quem));
+            QVERIFY(!d.lePelaPesquisa(quem));
             d.abre(quem);
             QCOMPARE(d.estado.fixa, Datas::MascaraVazia);
             d.fecha();
@@ -122,8 +176,7 @@
         QVERIFY(!d.janelaActiva(Ind) && d.janelaActiva(Fam));
         QVERIFY(d.ok().isEmpty());
         QVERIFY(d.janelaActiva(Ind) && d.janelaActiva(Fam));
-        const auto c = d.lePelaPesquisa(Ind);
-        QVERIFY(c && c->tipo == TipoData::PrimeiroFilho);
+        QCOMPARE(Texto(d.lePelaPesquisa(Ind)), TextoDia(TipoData::PrimeiroFilho, QDate(1800, 1, 1)));
         QVERIFY(!d.carregado());
         QVERIFY(!d.lePelaPesquisa(Ind));
 
@@ -137,6 +190,44 @@
         QVERIFY(d.janelaActiva(Ind) && d.janelaActiva(Fam));
     }
 
+    // A date confirmed under the birth option, which the family does not
+    // offer, is kept and read under the option it was moved to.
+    void opcaoMudadaGuardaAData()
+    {
+        ControloDatas d;
+        d.abre(Ind);
+        d.estado.fixa = "01/01/1800";
+        QVERIFY(d.ok().isEmpty());
+        d.abre(Fam);
+        QVERIFY(d.ok().isEmpty());
+        QCOMPARE(Texto(d.lePelaPesquisa(Fam)), TextoDia(TipoData::Casamento, QDate(1800, 1, 1)));
+    }
+
+    // Each searching window, with each option it offers, reads the whole
+    // criterion it confirmed, once; the next opening starts empty.
+    void leituraCompleta()
+    {
+        ControloDatas d;
+        for (AberturaDatas quem : {Ind, Fam}) {
+            for (int o = 0; o < 4; ++o) {
+                if (!ModeloDatas::OpcaoPermitida(quem, o))
+                    continue;
+                d.abre(quem);
+                QCOMPARE(d.estado.de, Datas::MascaraVazia);
+                QCOMPARE(d.estado.ate, Datas::MascaraVazia);
+                d.estado.opcao = o;
+                d.estado.intervalo = true;
+                d.estado.de = "31/12/1799";
+                d.estado.ate = "01/01/1800";
+                QVERIFY(d.ok().isEmpty());
+                const QString esperado = QString::number(o) + " 1799-12-31..1800-01-01";
+                QCOMPARE(Texto(d.lePelaPesquisa(quem)), esperado);
+                QVERIFY(!d.carregado());
+                QVERIFY(!d.lePelaPesquisa(quem));
+            }
+        }
+    }
+
     // The searching window reads the dialog once and unloads it; a family
     // reads only its own options.
     void leituraPelaPesquisa()
